When the results table gets smaller, the current cell can end up beyond its last row or column, and the navigation keys then fail. From column 9 of a three-column table, Left and RowEnd find nothing, although there are cells on that side. From row 50 of a ten-row table, Bottom finds nothing, and column moves ask the select rule about a row that no longer exists.

A move from such a cell should behave as if the cell lay just past the table's edge, and should land only on cells the table has. Moves further outwards should still find nothing, as should any move in an empty table. Moves from cells inside the table must stay as they are.

Target takes the row and column of the current cell as they come and builds each search from them. That is sound while the cell lies inside the table, but nothing in Target compares from.row with table_.lastRow or from.col with table_.columnCount. The input code calls Target whenever current_.IsValid() holds, and IsValid only checks that the column is at least 0 and the row at least 1. A cell beyond the far edges therefore passes as valid. Whether a shrinking result set always resets current_ still has to be checked, but the navigator should not depend on it.

The column moves show the failure clearly. With three columns and a current column of 9, Left calls FindCol from 8 towards 0. The loop condition requires col < table_.columnCount, so it ends before the rule is asked about any cell. RowEnd starts properly at column 2, but its limit is col + 1, which is 10. Going by -1, Beyond(2, 10, -1) is true at once, so this walk is empty as well. Columns 0 to 2 are all there, yet neither key reaches them.

The row moves have the same problem. With lastRow 10 and a current row of 50, Bottom searches from 10 with limit 51 and step -1, and row 10 already counts as beyond that limit. Up starts at row 49, where FindRow probably gives up because the row is outside the table. Top does start at row 1, but its limit is 49, so after refusals the search may run on past row 10 and ask about rows that do not exist.

The other axis matters too. Down from column 9, row 5 hands column 9 to FindRow, and inCol would build its result with that column. Left from column 1, row 50 asks about row 50. What the select rule answers for such cells is its own affair, but the navigator should not put the question, and it should certainly not return such a cell.

I could clamp the cell to the last row and column and carry on from there. That is simple, but it loses a cell: Up from row 50 of ten would start at row 9 and step over row 10, although the user has never been on row 10. Falling back to First() is worse, because it throws the user to the top of the first column. Treating the cell as lying just past the edge avoids both. The start row becomes at most lastRow + 1 and the start column at most columnCount, so a move back begins with the edge itself.

This needs two values per axis. The start values, row and col, may lie one past the end and serve to compute starts and limits. The values for the axis that does not move, keptRow and keptCol, are at most lastRow and columnCount - 1, and they go into the searches and the resulting cells. For a cell inside the table both pairs equal from.row and from.col, so those moves pass the same arguments as before.

The moves that begin at the far end need one more thing. Bottom and RowEnd stop short of the current cell, which makes sense when it lies between the start and the near edge. When the cell is past the end, nothing lies between, and the limit excludes the whole table. A small helper, LimitFromEnd, returns current + 1 for a cell inside and the first row or column for a cell past the end. Because rows are qint64 and columns are int, I make it a template and avoid a narrowing cast.

RowNear shares this problem on its way back after PageDown. From row 50 of ten, PageDown already aims at row 10, but if that row is refused, the way back starts at 9 with limit 51 and is empty. With the helper the limit is 1, so row 9 is tried next. For the case its comment describes, row 95 with last row 100, the limit is still 96. PageUp keeps from.row + step: from the start row 11 that gives 10, so its way back includes the last row.

An empty table has to be ruled out first. With no rows, keptRow would be 0, which is the header row in grid coordinates, and with no columns keptCol would be -1. Target therefore returns nothing when either count is below 1. That also means a column move in a table without rows no longer asks the rule at all. I leave cells on the low side alone, since IsValid already keeps them away from Target. Only the comment in FindCol must change: RowStart can no longer get limit 8, and the lower bound is now needed only for a negative current column.

With ten rows, three columns, pages of 4 rows and a rule that accepts everything, the new results are easy to work out. From column 1, row 50, Up and Bottom give row 10, and PageUp gives 11 - 4, that is row 7, all in column 1. Down still gives nothing, because it starts at row 12. From column 9, row 5, Left and RowEnd both give column 2 in row 5, Right gives nothing, and Down gives column 2, row 6.

A test should pin those cases, along with a cell that is outside on both axes, where Up and Left both land on column 2, row 10. It should also cover PageDown from row 50 when row 10 is refused, expecting row 9, and an empty table, where the rule must not be asked. A rule that records its questions would be useful here: for starts past the far edges, it can check that every cell asked about lies in rows 1 to 10 and columns 0 to 2. The 95 of 100 case deserves a check too, as it guards the unchanged limit.

@@ -2,7 +2,8 @@
  * Finds the cell a move lands on by walking from a start towards an inclusive limit until the
  * select rule accepts one. Target turns each move into start, limit and direction; row moves go
  * through FindRow, which lets the model's callback jump ahead before each question, and column
- * moves through FindCol, cell by cell. No search state outlives a call.
+ * moves through FindCol, cell by cell. A current cell beyond the last row or column, left over from
+ * a larger table, counts as lying just past that edge. No search state outlives a call.
  */
 #include "ui/results/GridNavigator.h"
 
@@ -16,41 +17,58 @@
     return step > 0 ? row > limit : row < limit;
 }
 
+// The limit of a search that starts at the last row or column and comes back: short of the current
+// one, or the first of all when the current one is past the end and nothing lies between.
+template <typename T>
+T LimitFromEnd(T current, T first, T last) {
+    return current > last ? first : current + 1;
+}
+
 }  // namespace
 
 GridNavigator::GridNavigator(Table table, Accepts accepts, NextCandidate nextCandidate)
     : table_(table), accepts_(std::move(accepts)), nextCandidate_(std::move(nextCandidate)) {}
 
 std::optional<GridCell> GridNavigator::Target(GridCell from, GridMove move) const {
-    const qint64 row = from.row;
-    const int col = from.col;
-    const auto inCol = [col](std::optional<qint64> found) -> std::optional<GridCell> {
-        return found ? std::optional(GridCell{col, *found}) : std::nullopt;
+    if (table_.lastRow < 1 || table_.columnCount < 1) {
+        return std::nullopt;
+    }
+    // Where the move starts. Past the end this is one beyond the edge, not the edge itself, so that
+    // a move back does not step over the last row or column.
+    const qint64 row = std::min(from.row, table_.lastRow + 1);
+    const int col = std::min(from.col, table_.columnCount);
+    // The row that a column move stays in and the column that a row move stays in.
+    const qint64 keptRow = std::min(row, table_.lastRow);
+    const int keptCol = std::min(col, table_.columnCount - 1);
+    const auto inCol = [keptCol](std::optional<qint64> found) -> std::optional<GridCell> {
+        return found ? std::optional(GridCell{keptCol, *found}) : std::nullopt;
     };
-    const auto inRow = [row](std::optional<int> found) -> std::optional<GridCell> {
-        return found ? std::optional(GridCell{*found, row}) : std::nullopt;
+    const auto inRow = [keptRow](std::optional<int> found) -> std::optional<GridCell> {
+        return found ? std::optional(GridCell{*found, keptRow}) : std::nullopt;
     };
     switch (move) {
         case GridMove::Down:
-            return inCol(FindRow(col, row + 1, table_.lastRow, 1));
+            return inCol(FindRow(keptCol, row + 1, table_.lastRow, 1));
         case GridMove::Up:
-            return inCol(FindRow(col, row - 1, 1, -1));
+            return inCol(FindRow(keptCol, row - 1, 1, -1));
         case GridMove::PageDown:
-            return RowNear(from, std::min(row + table_.pageRows, table_.lastRow), 1);
+            return RowNear({keptCol, row}, std::min(row + table_.pageRows, table_.lastRow), 1);
         case GridMove::PageUp:
-            return RowNear(from, std::max<qint64>(row - table_.pageRows, 1), -1);
+            return RowNear({keptCol, row}, std::max<qint64>(row - table_.pageRows, 1), -1);
         case GridMove::Top:
-            return inCol(FindRow(col, 1, row - 1, 1));
+            return inCol(FindRow(keptCol, 1, row - 1, 1));
         case GridMove::Bottom:
-            return inCol(FindRow(col, table_.lastRow, row + 1, -1));
+            return inCol(FindRow(keptCol, table_.lastRow,
+                                 LimitFromEnd<qint64>(row, 1, table_.lastRow), -1));
         case GridMove::Left:
-            return inRow(FindCol(row, col - 1, 0, -1));
+            return inRow(FindCol(keptRow, col - 1, 0, -1));
         case GridMove::Right:
-            return inRow(FindCol(row, col + 1, table_.columnCount - 1, 1));
+            return inRow(FindCol(keptRow, col + 1, table_.columnCount - 1, 1));
         case GridMove::RowStart:
-            return inRow(FindCol(row, 0, col - 1, 1));
+            return inRow(FindCol(keptRow, 0, col - 1, 1));
         case GridMove::RowEnd:
-            return inRow(FindCol(row, table_.columnCount - 1, col + 1, -1));
+            return inRow(FindCol(keptRow, table_.columnCount - 1,
+                                 LimitFromEnd(col, 0, table_.columnCount - 1), -1));
     }
     return std::nullopt;
 }
@@ -67,8 +85,11 @@
     std::optional<qint64> found = FindRow(from.col, target, step > 0 ? table_.lastRow : 1, step);
     if (!found) {
         // The way back skips the target, already asked, and stops short of the current row: with
-        // row 95, pages of 20 and last row 100, it tries 99 down to 96.
-        found = FindRow(from.col, target - step, from.row + step, -step);
+        // row 95, pages of 20 and last row 100, it tries 99 down to 96. After a page down from past
+        // the end there is no current row to stop at, and it may go on to row 1.
+        const qint64 limit =
+            step > 0 ? LimitFromEnd<qint64>(from.row, 1, table_.lastRow) : from.row + step;
+        found = FindRow(from.col, target - step, limit, -step);
     }
     return found ? std::optional(GridCell{from.col, *found}) : std::nullopt;
 }
@@ -94,8 +115,9 @@
 }
 
 std::optional<int> GridNavigator::FindCol(qint64 row, int from, int limit, int step) const {
-    // The bounds matter beside the limit when the current column lies outside the table: from
-    // column 9 of 3, RowStart's limit is 8, yet the walk ends after column 2.
+    // Target keeps the limit within the last column. The lower bound matters beside the limit when
+    // the current column is negative: from column -5, RowEnd's limit is -4, yet the walk ends after
+    // column 0.
     for (int col = from; !Beyond(col, limit, step) && col >= 0 && col < table_.columnCount;
          col += step) {
         if (accepts_({col, row})) {
